The command set and the command id of a camera report belong together, yet the encoder decides them in two separate switches over the report kind. The set's switch ends in a default, so a newly added gimbal or battery kind would quietly go out with the camera's command set, and the compiler would have no reason to complain. Please keep each kind's set and id together in one place, so that they can be read and checked as a pair and a forgotten kind can be noticed. The values returned and the frames built must stay as they are, including those for a kind outside the enumerators.

A report frame carries a command set and a command id, and a kind of report is tied to one pair of them. Today that pair is split. `ReportCommandSet` switches over the kind to give the set, `ReportCommandId` switches over the same kind to give the id, and `BuildCameraReport` calls both to fill one frame. To learn how the battery report is addressed, I have to find `kBattery` in two switches and combine the answers myself.

The two switches are also written differently, and that is the real weakness. `ReportCommandId` names all nine kinds and has no default. `ReportCommandSet` names only `kGimbalState`, `kGimbalAttitude` and `kBattery`, and its default hands everything else to `kCameraCommandSet`. If someone adds another gimbal kind, a compiler that warns about unhandled enumerators can point at the id switch but stays silent about the set switch. The new report then goes out with the camera's set, and the mistake probably shows only when the decoder fails to recognise the frame.

I want a single switch that returns both values. A small struct `ReportCommand` with `set` and `id`, returned by a file-local `CommandFor`, is enough. Every enumerator gets its own line and there is no default, so the set gains the same protection that the id already has. Six kinds now state `kCameraCommandSet` explicitly, which is a little more to type, but it turns an assumption into a visible fact on the same line as the id.

Simply dropping the default from `ReportCommandSet` would cure the silent fallback, but it would leave two nine-way switches to keep in step. An array indexed by the enumerator would be shorter still. However, it would depend on the order of the enumerators and would need its own bounds check for a stray value. A switch avoids both concerns, and it is also the form these two functions already use.

The public functions have to stay, because the header declares `ReportCommandSet` and `ReportCommandId` and other code may call them separately. Each becomes one line that returns its half of the pair. `BuildCameraReport` asks `CommandFor` once and passes `command.set` and `command.id` to `BuildReportFrame` in the same argument positions. The simulator and the tests call `BuildCameraReport` with their own buffers and sequence numbers, and nothing changes for them.

Two inputs show that the results hold. For `kGimbalAttitude`, the present code takes `kGimbalCommandSet`, which is 4, from one switch and 0x05 from the other; the new code returns `{kGimbalCommandSet, 0x05}` from a single case, so the frame still gets 4 and 0x05. For `kTracking`, the set comes from the default today, namely `kCameraCommandSet` with the value 2, and the id is 0xa7. Afterwards the same 2 and 0xa7 stand together in the tracking case.

The edge case to preserve is a value outside the enumerators, for example `static_cast<CameraReportKind>(9)`. At present `ReportCommandSet` returns the camera set for it and `ReportCommandId` returns 0. The two fallbacks differ in kind, so I keep both in the final return of `CommandFor`, which is `{kCameraCommandSet, 0}`, with a comment saying when it is reached. The literal ids fit in `uint8_t`, so the braced returns involve no narrowing that the compiler would reject. The comment about ids the decoder does not look at currently sits above the function for the set, where it is out of place, and it moves next to the ids themselves.

A test should pin the pair for all nine kinds through `ReportCommandSet` and `ReportCommandId`, and also the 2 and 0 for an out-of-range value. It is worth building one frame per kind as well and comparing its bytes at `kFrameCommandSetOffset` and `kFrameCommandIdOffset` with those two functions. That would catch `command.set` and `command.id` being swapped in the call, which the compiler cannot detect because both are `uint8_t`. These checks would pass before and after the change, which is what I expect of a pure refactoring.

@@ -53,6 +53,31 @@
     }
     // Reached only by a value outside the enumerators; the 0 makes EncodeReportPayload return 0.
     return 0;
+}
+
+struct ReportCommand {
+    uint8_t set;
+    uint8_t id;
+};
+
+// The command set and id of each kind, side by side. The ids of the reports
+// that are not told by their id are the camera's; the decoder does not look
+// at them. No default, so that the compiler can point out a missing kind.
+ReportCommand CommandFor(CameraReportKind kind)
+{
+    switch (kind) {
+    case CameraReportKind::kGimbalState: return {kGimbalCommandSet, kGimbalStateCommandId};
+    case CameraReportKind::kTracking: return {kCameraCommandSet, 0xa7};
+    case CameraReportKind::kBattery: return {kBatteryCommandSet, 0x02};
+    case CameraReportKind::kPlayback: return {kCameraCommandSet, 0x7c};
+    case CameraReportKind::kGimbalAttitude: return {kGimbalCommandSet, 0x05};
+    case CameraReportKind::kFocus: return {kCameraCommandSet, 0x25};
+    case CameraReportKind::kHistogram: return {kCameraCommandSet, 0x61};
+    case CameraReportKind::kCameraInfo: return {kCameraCommandSet, 0x80};
+    case CameraReportKind::kSettings: return {kCameraCommandSet, 0x81};
+    }
+    // Reached only by a value outside the enumerators.
+    return {kCameraCommandSet, 0};
 }
 
 // The 24-bit shutter fields go through Put24, so any bits above 23 are lost.
@@ -97,34 +122,14 @@
 
 }  // namespace
 
-// The ids of the reports that are not told by their id are the camera's;
-// the decoder does not look at them.
 uint8_t ReportCommandSet(CameraReportKind kind)
 {
-    // Both gimbal kinds share the gimbal set and battery has its own set; every other kind falls
-    // to the camera set, and so does any out-of-range value.
-    switch (kind) {
-    case CameraReportKind::kGimbalState:
-    case CameraReportKind::kGimbalAttitude: return kGimbalCommandSet;
-    case CameraReportKind::kBattery: return kBatteryCommandSet;
-    default: return kCameraCommandSet;
-    }
+    return CommandFor(kind).set;
 }
 
 uint8_t ReportCommandId(CameraReportKind kind)
 {
-    switch (kind) {
-    case CameraReportKind::kGimbalState: return kGimbalStateCommandId;
-    case CameraReportKind::kTracking: return 0xa7;
-    case CameraReportKind::kBattery: return 0x02;
-    case CameraReportKind::kPlayback: return 0x7c;
-    case CameraReportKind::kGimbalAttitude: return 0x05;
-    case CameraReportKind::kFocus: return 0x25;
-    case CameraReportKind::kHistogram: return 0x61;
-    case CameraReportKind::kCameraInfo: return 0x80;
-    case CameraReportKind::kSettings: return 0x81;
-    }
-    return 0;
+    return CommandFor(kind).id;
 }
 
 size_t EncodeReportPayload(CameraReportKind kind, const CameraReportValues& v, uint8_t* p, size_t capacity)
@@ -203,5 +208,6 @@
         return 0;
     // BuildReportFrame checks out's capacity and the frame maximum again and returns 0 when the
     // frame does not fit.
-    return BuildReportFrame(out, capacity, ReportCommandSet(kind), ReportCommandId(kind), payload, size, sequence);
-}
+    ReportCommand command = CommandFor(kind);
+    return BuildReportFrame(out, capacity, command.set, command.id, payload, size, sequence);
+}
